The slide-end tests claim that a slide ends cleanly whatever stands in the way, but an obstacle only ever stops a slide running left or right. A slide going up or down into a wall or enemy is not tested, and neither is a wall turned about y, which the opening comment names. A fault in one axis would go unnoticed. The two tests that run through a list of obstacles should also meet each of them vertically, with the same checks on resting place, closed trail, painted cells and next swipe. The existing horizontal checks must stay.

The opening comment promises that every slide ends and gives the swipes back, and it names walls turned about x or y among the obstacles. The tests behind it are table-driven: each case puts one obstacle on an empty board, starts the piece, swipes, and checks where the piece rests. The promise covers any direction of travel, but the tables do not.

The boards come from `Open`, which takes a width and fixes the height at 3, and the callers pass 7. The board is therefore long in x and shallow in y, so an obstacle with room for a run-up has to be met sideways. Vertical swipes do occur, for instance as the follow-up in the first table, but there they run to the edge of the board and no obstacle stops them.

The turned wall shows the gap clearly. It stands at (3, 1), is turned 90 degrees about x and has scale (1, 1, 3), so its depth lies across the rows and fills column 3. The piece starts at (0, 0), swipes right, rests at (2, 0), then swipes up to (2, 2). Nothing in the table is turned about y, although the opening comment says such walls are covered.

This matters because the code that stops a slide has to work in both coordinates. Rounding to a cell centre, choosing which cells a wall removes and snapping to the destination are all places where x could be right and y wrong. With horizontal obstacles alone, a mistake of that kind would pass the suite.

One option is to write a second set of cases by hand for a tall board. That would duplicate both tables, and the copies would drift apart as soon as someone adds an obstacle to one of them. Swapping x and y turns a row into a column without losing any geometry, so I prefer to derive the vertical case from the horizontal one. Every case added later then gets its vertical twin automatically.

The mirror is about the diagonal. `Mirrored` swaps x and y of a position or scale, and for a swipe it exchanges right with top and left with bottom. For a whole `LevelModel` it mirrors the piece's start, each wall and each enemy, and sets the dimensions to 3 by 7. The depth coordinate z is untouched, so the piece and the enemies stay on their plane.

Turns need some thought. A strict reflection swaps the x and y angles and also reverses the sense of rotation, while my helper only swaps them. For these tables that is enough: a block turned 90 degrees about one axis, or a cube turned 45 degrees about z, occupies the same space whichever way it is turned. A comment has to record this limit, because a 30 degree turn of a long block would need the sign as well.

For the turned wall, the current test plays one board and finishes at (2, 0) and then (2, 2). The new loop plays that board first, with the same expectations. It then plays a 3 by 7 board with the wall at (1, 3), turned 90 degrees about y, still with scale (1, 1, 3). That wall fills row 3, so an upward swipe from (0, 0) should rest at (0, 2) and the following swipe to the right should reach (2, 2). This is the y-turned wall the opening comment mentions.

The trail test also has to read the painted line differently. Today it takes the 7 characters before the final newline of `Picture()`, which is the bottom row of a board 7 cells wide. On a mirrored board the bottom row has only 3 cells, and the cells of interest are the left column. `SlideLine` therefore picks characters by index: along the last row normally, and from the bottom of the first column upwards when mirrored.

Take the wall of scale 0 on an odd x, at (3, 0), with expected text `##P....`. In the horizontal picture each row takes 8 characters including its newline, so the bottom row starts at index 16 and the `P` is at index 18. Mirrored, the wall stands at (0, 3) and each row takes 4 characters. The column is read from index 24 in steps of minus 4, and the `P` at height 2 is at index 16. Both readings should give `##P....`, so one expected string serves both boards.

The check for a whole cell centre has a similar dependency. It currently rounds `at.x` and requires y to be exactly 0. Rounding both coordinates would weaken it, because a piece resting in the wrong row or column would still satisfy it. I round only the coordinate along the slide, require the other to be 0, and mirror the resulting point when the board is mirrored. The horizontal check keeps its meaning.

Since every board here has the same size, I replace the width parameter of `Open` with two fixture constants for length and breadth. The mirrored dimensions and the picture indices then use the same numbers as the board itself. The restart test and the test of an enemy's turn only lose the argument 7 and still get their 7 by 3 board. I leave them horizontal, because the restart test is about timing at the arrival and the enemy test plays a fixed route through a written level.

Both tables are played through `PlayAsItStands`, which hands the level over as a designer board without writing it to a file or applying the level reader's rules. Mirrored boards with walls off the cell borders can therefore be played exactly like the originals. The trace message should say when a case is mirrored, because a case name such as one met from the left would otherwise mislead whoever reads a failure.

The vertical expectations rest on the game treating x and y alike. That is what the opening comment claims and what the symmetry of the board suggests, but it still has to be confirmed by running the suite. Each original board must still end where its table says, and its mirror must end at the mirrored point with `IsDrawing` false and `DrawnCells` empty in the trail test. The cost is one more scene load per case, which is acceptable on a virtual clock.

@@ -1,7 +1,8 @@
 // Every slide ends and gives the swipes back, whatever stands in the way: walls whose edges lie
 // off the cell borders or whose faces lie on cell centres, turned enemies, walls turned about x
-// or y; and it ends with its trail closed. And a restart at the very end of a slide builds the board with the piece on
-// its start cell.
+// or y; and it ends with its trail closed. The obstacles are met along a row and, on the board
+// mirrored about its diagonal, along a column. And a restart at the very end of a slide builds
+// the board with the piece on its start cell.
 #include <gtest/gtest.h>
 
 #include "Scenes/GameFixture.h"
@@ -12,12 +13,53 @@
 
 class SlideEndTest : public GameTest {
 protected:
-    // A board of `width` x 3 empty cells with the piece at `start`.
-    static LevelModel Open(int width, Engine::Vector2 start) {
+    // Cells along a slide's line and across it.
+    static constexpr int Length = 7;
+    static constexpr int Breadth = 3;
+
+    // A board of Length x Breadth empty cells with the piece at `start`.
+    static LevelModel Open(Engine::Vector2 start) {
         LevelModel level;
-        level.Dimensions = {width, 3};
+        level.Dimensions = {Length, Breadth};
         level.PlayerModel.Position = {start.x, start.y, -1.0f};
         return level;
+    }
+    // Mirrored about the board's diagonal, x and y change places: what lies along the bottom
+    // row then lies up the left column.
+    static Engine::Vector2 Mirrored(Engine::Vector2 at) { return {at.y, at.x}; }
+    static Engine::Vector3 Mirrored(Engine::Vector3 at) { return {at.y, at.x, at.z}; }
+    static D Mirrored(D swipe) {
+        switch (swipe) {
+        case D::Top: return D::Right;
+        case D::Bottom: return D::Left;
+        case D::Left: return D::Bottom;
+        case D::Right: return D::Top;
+        case D::None: break;
+        }
+        return D::None;
+    }
+    // A turn keeps its sign, which a true mirror would reverse: the blocks mirrored here are
+    // turned by 90 degrees, or are cubes turned by 45, and look the same turned either way.
+    static LevelModel Mirrored(LevelModel level) {
+        level.Dimensions = {Breadth, Length};
+        level.PlayerModel.Position = Mirrored(level.PlayerModel.Position);
+        for (WallModel& wall : level.WallModels)
+            wall = {Mirrored(wall.Position), Mirrored(wall.Rotation), Mirrored(wall.Scale)};
+        for (EnemyModel& enemy : level.EnemyModels) {
+            enemy.StartPosition = Mirrored(enemy.StartPosition);
+            enemy.StartRotation = Mirrored(enemy.StartRotation);
+        }
+        return level;
+    }
+    // The picture's bottom row from left to right; on a mirrored board its left column from
+    // the bottom up. Each row of the picture ends with a newline.
+    static std::string SlideLine(bool mirrored) {
+        const std::string picture = Picture();
+        std::string line;
+        for (int i = 0; i < Length; ++i)
+            line += mirrored ? picture.at((Length - 1 - i) * (Breadth + 1))
+                             : picture.at((Breadth - 1) * (Length + 1) + i);
+        return line;
     }
     bool SlideEnded() const { return !Controller()->isMoving && !Piece()->IsMoving; }
 };
@@ -63,22 +105,26 @@
          D::Top,
          {5, 2}},
         {"enemy turned, met head-on", turnedEnemy({3, 1, -1}, 45.0f), {0, 1}, D::Right, {2, 1}, D::Bottom, {2, 0}},
-        // Turned about x, the wall's depth stands across the rows: it fills column 3.
+        // Turned about x, the wall's depth stands across the rows: it fills column 3. Mirrored,
+        // it is turned about y and fills row 3.
         {"wall turned about x", wall({3, 1, 0}, {90, 0, 0}, {1, 1, 3}), {0, 0}, D::Right, {2, 0}, D::Top, {2, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LevelModel level = Open(7, c.start);
-        c.furnish(level);
-        PlayAsItStands(level); // walls off the cell borders: the level reader refuses them
-        Start();
-        RunFrames(40); // enemies have grown in
-        Swipe(c.swipe);
-        EXPECT_TRUE(SlideEnded());
-        EXPECT_EQ(PieceAt(), c.endsAt);
-        Swipe(c.then);
-        EXPECT_TRUE(SlideEnded());
-        EXPECT_EQ(PieceAt(), c.thenAt) << "the next swipe is taken";
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (mirrored ? ", mirrored" : ""));
+            LevelModel level = Open(c.start);
+            c.furnish(level);
+            // Walls off the cell borders: the level reader refuses them.
+            PlayAsItStands(mirrored ? Mirrored(level) : level);
+            Start();
+            RunFrames(40); // enemies have grown in
+            Swipe(mirrored ? Mirrored(c.swipe) : c.swipe);
+            EXPECT_TRUE(SlideEnded());
+            EXPECT_EQ(PieceAt(), mirrored ? Mirrored(c.endsAt) : c.endsAt);
+            Swipe(mirrored ? Mirrored(c.then) : c.then);
+            EXPECT_TRUE(SlideEnded());
+            EXPECT_EQ(PieceAt(), mirrored ? Mirrored(c.thenAt) : c.thenAt) << "the next swipe is taken";
+        }
     }
 }
 
@@ -87,7 +133,7 @@
     // must not land on the new board.
     for (int framesAfterArrival = 0; framesAfterArrival < 4; ++framesAfterArrival) {
         SCOPED_TRACE(framesAfterArrival);
-        WriteLevel(0, Open(7, {0, 1}));
+        WriteLevel(0, Open({0, 1}));
         Play(0);
         Start();
         Stroke({40, 0});
@@ -108,6 +154,7 @@
     // Each obstacle presents a face that lies on a cell centre of the bottom row, so the piece
     // comes to rest half-way between two centres. The slide still ends on the centre before the
     // face, with the trail painted (on an open board the rest stays one unpainted region).
+    // Mirrored, the same holds for a slide along the left column.
     struct Case {
         const char* name;
         std::function<void(LevelModel&)> furnish;
@@ -143,20 +190,23 @@
         {"wall of scale 0 on an even x", wall({4, 0, 0}, {0, 0, 0}), 0, D::Right, "###P..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LevelModel level = Open(7, {c.startX, 0});
-        c.furnish(level);
-        PlayAsItStands(level); // the level reader refuses such boards; the editor's test play meets them
-        Start();
-        RunFrames(40); // enemies have grown in
-        Swipe(c.swipe);
-        EXPECT_TRUE(SlideEnded());
-        EXPECT_FALSE(Piece()->IsDrawing) << "the trail is closed";
-        EXPECT_TRUE(Piece()->DrawnCells.empty());
-        const std::string picture = Picture();
-        EXPECT_EQ(picture.substr(picture.size() - 8, 7), c.bottomRow) << picture;
-        const Engine::Vector2 at = PieceAt();
-        EXPECT_EQ(at, Engine::Vector2(std::round(at.x), 0)) << "on a cell centre";
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (mirrored ? ", mirrored" : ""));
+            LevelModel level = Open({c.startX, 0});
+            c.furnish(level);
+            // The level reader refuses such boards; the editor's test play meets them.
+            PlayAsItStands(mirrored ? Mirrored(level) : level);
+            Start();
+            RunFrames(40); // enemies have grown in
+            Swipe(mirrored ? Mirrored(c.swipe) : c.swipe);
+            EXPECT_TRUE(SlideEnded());
+            EXPECT_FALSE(Piece()->IsDrawing) << "the trail is closed";
+            EXPECT_TRUE(Piece()->DrawnCells.empty());
+            EXPECT_EQ(SlideLine(mirrored), c.bottomRow) << Picture();
+            const Engine::Vector2 at = PieceAt();
+            const Engine::Vector2 centre(std::round(mirrored ? at.y : at.x), 0);
+            EXPECT_EQ(at, mirrored ? Mirrored(centre) : centre) << "on a cell centre";
+        }
     }
 }
 
@@ -168,7 +218,7 @@
         {D::Right, {2, 1}}, {D::Bottom, {2, 0}}, {D::Right, {6, 0}}, {D::Top, {6, 2}}, {D::Left, {0, 2}}};
     for (const Engine::Vector3& turn : turns) {
         SCOPED_TRACE(testing::Message() << "turned " << turn.x << ", " << turn.y << ", " << turn.z);
-        LevelModel level = Open(7, {0, 1});
+        LevelModel level = Open({0, 1});
         EnemyModel enemy;
         enemy.StartPosition = {3, 1, -1};
         enemy.StartRotation = turn;
